The configuration dialog's layout is kept in two places: one gives each clickable control its box, the other repeats the same control ids to decide which control a point hits. A control added to the first but missed in the second would be drawn and would ignore clicks, with no warning from the compiler. Please keep the clickable controls and their boxes in a single place that both lookups rely on. This is a pure cleanup: boxes, hit results, test order, the picture's indifference to clicks and the empty box for unknown ids must stay as they are.

`controlRect` is a `switch` that returns a `CRect` for each control id, and `controlAt` has its own list of ids: `kCentred`, `kFitted`, `kFullscreen`, `kMouse`, `kPrimaryOnly` and `kOk`. For each id in that list it calls `controlRect` and compares the point with the four edges. So the set of clickable controls is written once as `case` labels and once more as a braced list, and nothing ties the two together.

The weakness shows when a control is added or dropped. If someone adds a `case` and forgets the list, `controlRect` returns a proper box, so a front end can draw the control, but `controlAt` returns 0 for every point in it. The reverse mistake is just as quiet: an id in the list without a `case` gets the empty rectangle from `default`, and no point lies inside that. Both versions compile. The only legitimate difference between the two sets is `kPicture`, which has a box and deliberately takes no clicks, and today a comment inside the `switch` has to explain that.

I want one table, `kControls`, next to `kChoices` and in the same style: an id and its box per entry, in the order in which `controlAt` tests them today. `controlRect` searches it by id and `controlAt` searches it by point. A control entered there has a box and is clickable at once. The picture stays outside the table as a single line in `controlRect`, which makes the exception explicit.

I considered keeping the `switch` and moving only the id list into a named constant, but that leaves two places to update, which is the actual problem. I also considered putting the picture into the table with a flag for whether it takes clicks. That would add a field to six entries for the sake of one, and `controlAt` would need an extra condition, so a separate line is simpler. Computing the rows from a start and a step of 18 pixels is possible, since the tops run 134, 152, 170, 188 and 206, but literal coordinates are easier to compare with the dialog, and the OK box does not follow that pattern anyway.

The box type in the table has to be `RECT` and not `CRect`, because the constructors of `CRect` are not `constexpr` and the table should be a compile-time constant like `kChoices`. `RECT` is a plain aggregate of four `LONG` values, and `CRect` has a converting constructor from it, so `controlRect` can return the entry's box directly. For the hit test I can then use `CRect::PtInRect`, which makes the same half-open comparison that `controlAt` spells out by hand: left and top are inside, right and bottom are outside. `CPoint` derives from `POINT`, so it can be passed as it is.

Two points show that the results agree. For (10, 134), the present loop starts with `kCentred`, whose box is (10, 134, 240, 150), and all four comparisons hold, so it returns `kCentred`; the table's first entry has the same box and `PtInRect` accepts the point, so the answer is the same. For (240, 140), the present test fails on `point.x < r.right`, no other box reaches that point, and the result is 0. With the table, `PtInRect` rejects it for the same reason, every other entry rejects it too, and the function falls through to `return 0`.

The edge cases of `controlRect` also carry over. `kPicture` still gives (0, 0, `kWidth`, 127), and an id that matches nothing still gives an all-zero rectangle. The boxes do not overlap, so the test order does not affect any result now, but I keep it anyway. The signatures do not change, so the Linux and Win32 dialogs that ask for the picture's box need no attention.

The existing test already checks that a point one pixel inside a control's corner maps back to its id. Worth pinning down as well are the exclusive right and bottom edges, the gap between two rows, such as y = 151 between `kCentred` and `kFitted`, a point on the picture giving 0, and an unknown id giving an empty box.

@@ -17,6 +17,18 @@
                 {ConfigDialogModel::kFitted, kShowFitted},
                 {ConfigDialogModel::kFullscreen, kShowStretched}};
 
+// The controls that take clicks and their boxes, in the order `controlAt` tests them. The pixels
+// come from 231 x 130 dialog units at 3/2 and 7/4 pixels per unit.
+constexpr struct {
+  int id;
+  RECT box;
+} kControls[] = {{ConfigDialogModel::kCentred, {10, 134, 240, 150}},
+                 {ConfigDialogModel::kFitted, {10, 152, 240, 168}},
+                 {ConfigDialogModel::kFullscreen, {10, 170, 240, 186}},
+                 {ConfigDialogModel::kMouse, {10, 188, 240, 204}},
+                 {ConfigDialogModel::kPrimaryOnly, {10, 206, 240, 222}},
+                 {ConfigDialogModel::kOk, {262, 174, 336, 200}}};
+
 }  // namespace
 
 // `Stretched` and `Fitted` keep their choices; any other display mode starts on the centred
@@ -29,34 +41,18 @@
       m_primaryOnly(settings.primaryOnly) {}
 
 CRect ConfigDialogModel::controlRect(int id) {
-  // 231 x 130 dialog units at 3/2 and 7/4 pixels per unit: the picture, the
-  // three choices under it, the mouse box and the monitor box last.
-  switch (id) {
-    // The picture has a box but no entry in `controlAt`'s list, so clicks on it hit nothing.
-    case kPicture:
-      return CRect(0, 0, kWidth, 127);
-    case kCentred:
-      return CRect(10, 134, 240, 150);
-    case kFitted:
-      return CRect(10, 152, 240, 168);
-    case kFullscreen:
-      return CRect(10, 170, 240, 186);
-    case kMouse:
-      return CRect(10, 188, 240, 204);
-    case kPrimaryOnly:
-      return CRect(10, 206, 240, 222);
-    case kOk:
-      return CRect(262, 174, 336, 200);
-    default:
-      return CRect(0, 0, 0, 0);
+  // The picture has a box but no entry in `kControls`, so clicks on it hit nothing.
+  if (id == kPicture) return CRect(0, 0, kWidth, 127);
+  for (const auto& control : kControls) {
+    if (control.id == id) return control.box;
   }
+  return CRect(0, 0, 0, 0);
 }
 
 int ConfigDialogModel::controlAt(CPoint point) {
-  // Boxes are half-open and are tested in this order; a point in no box gives 0.
-  for (int id : {kCentred, kFitted, kFullscreen, kMouse, kPrimaryOnly, kOk}) {
-    const CRect r = controlRect(id);
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return id;
+  // Boxes are half-open and are tested in table order; a point in no box gives 0.
+  for (const auto& control : kControls) {
+    if (CRect(control.box).PtInRect(point)) return control.id;
   }
   return 0;
 }
